The model benchmarks compare the closed-form PUMA 560 model with the generic dynamics library for inverse dynamics, but not for forward dynamics, the accelerations that given joint torques produce. A simulator needs these at each step, so today nobody can judge what switching models there would gain. Please time forward dynamics for both models on the same poses, rates and torques, without friction in either.

The opening comment sets out what is compared: the inertia matrix, gravity and Jacobian, then the whole dynamics against the library's recursive Newton-Euler inverse dynamics, then the cost of one simulated step. Inverse dynamics turns accelerations into torques, while a simulator needs the opposite direction. `Puma560_SimulateStep` probably covers that direction, but only as part of a complete step of `KaPuma560`, so its figure cannot be set against the closed-form model.

The closed-form functions supply M, c and G but no accelerations, so a fair comparison has to include the linear solve. I form `tau - c - G` and pass it to `M.solveSPD`, because a joint-space inertia matrix is symmetric and positive definite and the matrix class has a Cholesky solver for that case. The general `solve` would also work, but it pivots, which this matrix does not need, and would charge the closed form for that. On the library side, `fwdDynamics` is the direct counterpart: it reads the torques from `jointForce()` and writes accelerations into the joint state.

Both sides must answer the same question. I construct the generic model with dynamics type 0, which leaves friction out, since the closed-form terms have none. Type 1 would add friction work to one side only. Both loops take pose `k` and rates `k` from `kQ`, and both use a torque of 1 N m on every joint. The library's torques can be set once before the loop, because `fwdDynamics` changes nothing but the accelerations. The positions and rates are written in each iteration, so the cost of loading them is included, as the cost of `eomInit` is for the closed form. If the parameter file is refused, the generic benchmark reports "parameter file" through `SkipWithError` and returns, so it does not time a model that computes nothing.

Two inputs show the difference. Running the program with the filter `ForwardDynamics` selects nothing today; afterwards it selects `ClosedForm_ForwardDynamics` and `GenericModel_ForwardDynamics`. Within either loop, `n` equal to 0 selects pose 0 and `n` equal to `kConfigurations` selects pose 0 again, so both models cycle through the same set. If c + G came to 0.25 N m on a joint, the closed form would solve with 0.75 N m on its right-hand side for that joint.

I place the pair together, just ahead of the simulated step, so that the two figures appear next to each other, and I extend the opening comment to mention them. These benchmarks measure time and do not check that the results agree. A separate test could pin that down by comparing the two acceleration vectors at several poses within a tolerance, since both sides work from single-precision inputs and the models' constants may differ slightly.

@@ -1,6 +1,7 @@
 // The closed-form PUMA 560 model against the generic dynamics library on the
 // same arm (inertia matrix, gravity, Jacobian; the whole dynamics M, c, G
-// against the library's recursive Newton-Euler inverse dynamics), and the
+// against the library's recursive Newton-Euler inverse dynamics; the forward
+// dynamics, from torques to accelerations, of both), and the
 // cost of one step of the simulated arm. Run them in one go to compare them.
 #include <benchmark/benchmark.h>
 
@@ -138,6 +139,46 @@
 }
 BENCHMARK(GenericModel_InverseDynamics);
 
+// The forward dynamics of both models, without friction: the accelerations
+// that 1 N*m on every joint produces. The closed form solves
+// M ddq = tau - c - G; the generic model does it in fwdDynamics.
+void ClosedForm_ForwardDynamics(benchmark::State& state) {
+  KaMatrix6 M;
+  KaVector6 c, G, ddq;
+  const KaVector6 tau(1, 1, 1, 1, 1, 1);
+  int n = 0;
+  for (auto _ : state) {
+    const int k = n++ % kConfigurations;
+    eomInit(kQ.q[k]);
+    eomGetJSIM(M);
+    eomGetCoriolis(c, kQ.dq[k]);
+    eomGetGravity(G);
+    M.solveSPD(tau - c - G, ddq);
+    benchmark::DoNotOptimize(ddq);
+  }
+}
+BENCHMARK(ClosedForm_ForwardDynamics);
+
+void GenericModel_ForwardDynamics(benchmark::State& state) {
+  KaRobot robot(6, KA_PUMA_PARAM_FILE, 0, 0);
+  if (!robot.flag()) {
+    state.SkipWithError("parameter file");
+    return;
+  }
+  for (int i = 0; i < 6; i++) robot.jointForce()[i] = 1.0f;
+  int n = 0;
+  for (auto _ : state) {
+    const int k = n++ % kConfigurations;
+    for (int i = 0; i < 6; i++) {
+      robot.jointState()->q()[i] = kQ.q[k].elementAt(i);
+      robot.jointState()->dq()[i] = kQ.dq[k].elementAt(i);
+    }
+    robot.fwdDynamics();
+    benchmark::DoNotOptimize(robot.jointState()->ddq()[0]);
+  }
+}
+BENCHMARK(GenericModel_ForwardDynamics);
+
 void Puma560_SimulateStep(benchmark::State& state) {
   KaPuma560 arm(KA_PUMA_PARAM_FILE, 1, 1000);
   arm.jointPos(kQ.q[0]);
